Looking up a position's column header and finding the column for a path in goTo are both written as hand-rolled loops, so a reader has to work out that each is a search by key and what happens when the key is missing. Make both read plainly as lookups, with the not-found case explicit. Headers, focus and search behaviour must stay exactly as they are.

Two functions here answer the same question, which entry has this key, and both hide it in a loop. columnHeader walks an array of pairs, compares each name and returns from inside the loop, so the fallback to the key itself is simply whatever follows the loop. The array is also an ordinary local, although its contents are constant. goTo is harder to read. Its loop over the fields carries the whole effect of the function in its body: clearing the search, choosing the cell and taking the focus. The row check sits in the same condition as the key comparison, although it does not depend on c at all, and the loop keeps going after it has found its field.

The standard library already has the right name for this. The project uses std::span, so it is built as C++20, and std::ranges::find with a projection says "find the entry whose key is this" in one expression. PositionField already has a key member to project on. For the headers I replace the pair with a small local struct, Header, because &Header::key reads better than a projection on the first member of a pair, and found->text is clearer than found->second. Adding a break to the loop in goTo would stop the needless iterations, but the action would still be nested inside the search. A map for seven captions would be more machinery than the job needs.

In goTo the lookup comes first, then one guard returns when the field is missing or the row is past the end of the table, and then the actions follow at the function's top level. The guard's row >= table_->rowCount() is the exact opposite of the present row < table_->rowCount(). The key becomes a std::string_view into path, which is safe because path outlives its use. The search is still cleared only when it hides the row, and before the cell is chosen. The number between the brackets is still read by the same std::stoi call.

Take "cargos[12].cargox" with 120 rows. Today the loop compares "cargox" with each field, acts when it matches and then checks the remaining fields. With the lookup, the iterator's distance from fields.begin() gives the same column, and the cell in row 12 gets the focus once. For "cargos[12].nombre" no field matches: today the loop ends without acting, and the new guard returns. In columnHeader, "cargox" gives "Cargo" both ways, and an unlisted key comes back as its own text.

The one theoretical difference is a duplicated field key: the loop would end on the last match, whereas the lookup takes the first. The position fields name distinct members of a record, so that does not arise. A test should pin down the current cell after goTo on a valid path, the cleared search when the row was hidden, and an unchanged current cell for an unknown key or for a row equal to the row count.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace haberes {
 
 namespace {
@@ -29,17 +31,19 @@
 // long ones would not leave the names room. Those are the tool tips.
 QString columnHeader(std::string_view key)
 {
-    // Keys that are not listed here fall back to the key itself.
-    const std::pair<std::string_view, const char*> headers[] = {
+    struct Header {
+        std::string_view key;
+        const char* text;
+    };
+    static constexpr Header headers[] = {
         {"codigocargo", "Código"},           {"cargox", "Cargo"},
         {"puntosbasicos", "Puntos\nbásicos"}, {"proljornada", "Prol. de\njornada"},
         {"jorcompleta", "Jorn.\ncompleta"},  {"tareadif", "Tarea\ndiferenc."},
         {"compbasico", "Comp\nbásico"},
     };
-    for (const auto& [name, header] : headers)
-        if (key == name)
-            return QString::fromUtf8(header);
-    return qtext(key);
+    const auto found = std::ranges::find(headers, key, &Header::key);
+    // Keys that are not listed here fall back to the key itself.
+    return found == std::end(headers) ? qtext(key) : QString::fromUtf8(found->text);
 }
 // The names' column is the only one left-aligned and the only one that stretches; column 0 holds
 // the code that the search matches by prefix.
@@ -163,17 +167,17 @@
     if (open == std::string::npos || close == std::string::npos)
         return;
     const int row = std::stoi(path.substr(open + 1, close - open - 1));
-    const std::string key = path.substr(close + 2);
+    const std::string_view key = std::string_view(path).substr(close + 2);
     const auto fields = positionFields();
+    const auto field = std::ranges::find(fields, key, &PositionField::key);
     // Nothing happens unless the key names a position field and the row lies inside the table.
-    for (std::size_t c = 0; c < fields.size(); ++c)
-        if (fields[c].key == key && row < table_->rowCount()) {
-            // A search that hides the row gives way.
-            if (table_->isRowHidden(row))
-                search_->clear();
-            table_->setCurrentCell(row, static_cast<int>(c));
-            table_->setFocus();
-        }
+    if (field == fields.end() || row >= table_->rowCount())
+        return;
+    // A search that hides the row gives way.
+    if (table_->isRowHidden(row))
+        search_->clear();
+    table_->setCurrentCell(row, static_cast<int>(field - fields.begin()));
+    table_->setFocus();
 }
 
 void ScalePositionsPage::refresh()
